Decoding code-page text works out the number of every three-digit chunk without a table row twice, and most chunks of plain ASCII text are probably of that kind. Make DecodeCodePageText cheaper on such chunks, because it runs over whole texts, and keep its output identical.

DecodeCodePageText hands each chunk to FindRowByCode, which checks for exactly three digits, computes their value and looks it up in rowByCode. When there is no row, it returns nullptr and the value is lost, so the loop calls ReadLeadingInteger to parse the same characters again. That function follows atoi, including white space, sign and saturation, none of which matters for three plain digits. Each three-digit chunk also calls Index() again, which has to check that its function-local static is initialised.

The cause is that nullptr stands for two different cases: a chunk that is not three digits, and a valid code without a row. I want the helper to return the number itself, with a separate value for chunks that are not three digits. The loop can then do the lookup and reuse the number when no row exists. Giving FindRowByCode an out parameter would also carry the number, but the caller would still have to tell the two failures apart. The index reference can be taken once before the loop.

Assuming the table has no row for 065, the chunk "065" is read as 65 by FindRowByCode today and then as 65 again by ReadLeadingInteger, which gives the byte 'A'. With the change it is read once and gives the same 'A'. A last chunk "65" is too short to be a code, so it still goes through ReadLeadingInteger and also gives 'A'. A chunk such as "-12" takes that path too and keeps its byte, 244.

For three digits the value lies between 0 and 999, where the atoi result is the same number, so the conversion to unsigned char gives the same byte modulo 256. A test should pin down a code with a row, a three-digit value above 255 without one, a short last chunk, and chunks with a sign, a blank or a letter. Empty input still gives an empty string, although it now builds the index on first use.

@@ -44,16 +44,17 @@
     return row == kNoRow ? nullptr : &kCodePageTable[row];
 }
 
-// The row whose code equals the chunk exactly: three digits, never a shorter chunk.
-const CodePageRow* FindRowByCode(std::string_view chunk) {
-    if (chunk.size() != 3) return nullptr;
+constexpr int kNoCode = -1;
+
+// The value of a chunk of exactly three digits, 0 to 999; kNoCode for any other chunk.
+int ReadCode(std::string_view chunk) {
+    if (chunk.size() != 3) return kNoCode;
     int code = 0;
     for (char c : chunk) {
-        if (c < '0' || c > '9') return nullptr;
+        if (c < '0' || c > '9') return kNoCode;
         code = code * 10 + (c - '0');
     }
-    int16_t row = Index().rowByCode[static_cast<std::size_t>(code)];
-    return row == kNoRow ? nullptr : &kCodePageTable[row];
+    return code;
 }
 
 void AppendThreeDigits(std::string& out, int value) {
@@ -85,12 +86,19 @@
 std::string DecodeCodePageText(std::string_view digits) {
     std::string out;
     out.reserve(digits.size() / 2 + 2);
+    const CodePageIndex& index = Index();
     for (std::size_t start = 0; start < digits.size(); start += 3) {
         std::string_view chunk = digits.substr(start, 3);
-        if (const CodePageRow* row = FindRowByCode(chunk)) {
-            out += row->bytes;
+        int code = ReadCode(chunk);
+        if (code == kNoCode) {
+            out.push_back(static_cast<char>(static_cast<unsigned char>(ReadLeadingInteger(chunk))));
+            continue;
+        }
+        int16_t row = index.rowByCode[static_cast<std::size_t>(code)];
+        if (row != kNoRow) {
+            out += kCodePageTable[row].bytes;
         } else {
-            out.push_back(static_cast<char>(static_cast<unsigned char>(ReadLeadingInteger(chunk))));
+            out.push_back(static_cast<char>(static_cast<unsigned char>(code)));
         }
     }
     return out;
